The book sound tests can tell that a sound played, but they are poor at telling that it failed. A page that turns red is treated like a page that is still waiting. The background sound and embedded sound pages never report an error, and a refused `play()` goes unnoticed. Please make a failed sound end the wait at once, with a message that says whether the sound failed or the page reported nothing. Also check that pages using audio and video elements are told when the book lacks their sound. The two old-engine cases may run under their own group name.

Each page in the sound tests starts in `kWaitingColour` and repaints itself when it knows how its sound went: `heard()` paints it `kPlayedColour` and `broke()` paints it red. The test body looks for only one of these results. `PlaysToItsEnd` calls `WaitForPage(kPlayedColour, Toolbar::kHidden)`, so a red page is just another page that is not green yet. The page has the answer, and the test does not read it.

Take the `AudioElementOfAnMp3` case and suppose the decoder rejects the file. The element fires its error event, `broke()` runs, and the body becomes `rgb(200,0,0)`. The test still waits for green, probably for the harness's full `kTimeout` of 20000 ms, and then reports that the expected colour did not come. With the new wait, the pixel at the probe point matches the failure colour on the next poll, and the assertion says that the sound failed.

Some pages do not even reach red. The script in `kWatchEnded` looks for an audio or video element every 100 ms and calls `heard()` when `m.ended` is true. It never looks at `m.error`. If the element that stands in for a `bgsound` or an `embed` fails to load, `m.ended` stays false and the page keeps `kWaitingColour`, {0x30, 0x30, 0x90}. The watcher therefore has to check both properties, with the error first. Since it now watches for either result, I rename it `kWatchOutcome`.

The scripted cases have a similar hole. `a.play()` and `v.play()` return promises, and the pages ignore them. A media element can refuse to start, for instance under an autoplay policy, by rejecting that promise without firing an error event. Passing `broke` to `catch` covers this. When a file fails to load, both the error handler and the rejection may call `broke()`, which is harmless because it only sets the same background again.

On the test side I need a wait that ends on either result. `WaitForOutcome` polls the pixel at `kPageProbeX`, `kPageProbeY` with the harness's `WaitUntil` until it equals `kPlayedColour` or `kBrokenColour`. If neither colour appears, it reports the colour it last saw, so a page still waiting can be told from a white page of the viewer's own. If the wrong result appears, it says which one. This distinction is the main gain, because "failed" and "said nothing" lead to different places when someone investigates.

One pixel is weaker evidence than the present check, so I do not let it replace that check. Once the probe shows the expected colour, `WaitForOutcome` returns the result of `WaitForPage` for that colour with `Toolbar::kHidden`. A passing test still requires the page to fill the web view from the top of the screen, and the check that nothing is left in the program's home stays after it.

The failure colour needs a name, because both the page and the test now depend on it. At present it is a literal inside the text of `broke()`. I add `kBrokenColour` as {0xc8, 0x00, 0x00}, the same value as `rgb(200,0,0)`, and stream it into the script as `kPlayedColour` already is. The shared colour table also has a red for pages that show how something went, but this file keeps its own colours for these pages, and one more beside them is the smaller step.

Quick failure is only useful if the failure path works, and no present case ever needs it to. A misspelt handler in the markup would go unnoticed as long as every sound plays. The simplest proof is to open the same pages in a book that holds only `Index.html`. `ScriptAudioOfAWav` then asks for a `Sado.wav` that is not there, and the page must turn {0xc8, 0x00, 0x00}. This is what `MissingSoundTest` checks, and it reuses the table entries, so the markup under test is exactly the markup that `PlaysToItsEnd` relies on.

I limit that test to the pages that use media elements directly. For these, the HTML standard says that a source which cannot be fetched ends in an error event. The case with `source` children leans on the same rule: its first child names `YOQ.ogg`, which the book lacks, and the element has to move on to the second. With both files missing, the error arrives at the second child, which is where that markup puts its `onerror`.

For `bgsound` and `embed`, the result depends on how the viewer builds the stand-in element when the file is absent. It may build none at all, and that still has to be checked before a test can demand anything. So I split the table: `kSounds` keeps the four element cases and `kOldSounds` takes the two old-engine ones. A flag on `SoundCase` with a skip inside the test would also work, but it would list tests that never run. Both tables still go through `PlaysToItsEnd`, so no case is lost.

The split means three instantiations, and the present one names its cases with a lambda. Three copies of it would be noise, so a small `SoundName` function takes its place. The four element cases keep their full names under `Sounds`. The two old-engine cases move from the `Sounds` prefix to `OldSounds`, which matters only to someone who selects them by full name in a filter.

`BookSoundTest` and `MissingSoundTest` need separate suites because they take different sets of cases, yet both need `WaitForOutcome`. I put it in a shared fixture, `SoundPageTest`, derived from `KitobTest`. The missing-sound test needs neither the tone nor the MP3 encoder, so it launches with a single page. In the scripted cases it cannot tell whether the error event or the rejected promise turned the page red. That is acceptable, because the test pins that the page learns of the failure and not which route brings the news.

@@ -1,5 +1,5 @@
 // The book's own sound plays: in a page, however the page asks for it, and on its own when the
-// reader follows a link to it.
+// reader follows a link to it. A page that asks for a sound the book lacks is told so.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 
 constexpr Rgb kWaitingColour{0x30, 0x30, 0x90};
 constexpr Rgb kPlayedColour{0x20, 0xb0, 0x40};
+constexpr Rgb kBrokenColour{0xc8, 0x00, 0x00};
 // What the engine's page for a sound or film is drawn on.
 constexpr Rgb kMediaPageColour{0x26, 0x26, 0x26};
 
@@ -51,47 +52,85 @@
 
 void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string kWatchEnded =
-    "<script>setInterval(() => { const m = document.querySelector('audio, video'); if (m && m.ended) heard(); },"
-    " 100);</script>";
+// For markup that has no events of its own to tell the page how its sound went.
+const std::string kWatchOutcome =
+    "<script>setInterval(() => { const m = document.querySelector('audio, video'); if (!m) return;"
+    " if (m.error) broke(); else if (m.ended) heard(); }, 100);</script>";
 
+// Sounds played by media elements, which tell the page of a failure too.
 const SoundCase kSounds[] = {
     {"ScriptAudioOfAWav",
      "<script>const a = new Audio('Sado.wav'); a.onended = heard; a.onerror = broke;"
-     " a.play();</script>"},
+     " a.play().catch(broke);</script>"},
     {"AudioElementOfAnMp3", "<audio autoplay src='Sado.mp3' onended='heard()' onerror='broke()'></audio>"},
     {"SourceChildrenNamedInAnotherCase",
      "<audio autoplay onended='heard()'><source src='YOQ.ogg' type='audio/ogg'>"
      "<source src='sado.MP3' type='audio/mpeg' onerror='broke()'></audio>"},
-    // The old engine's own background sound, and a sound embedded for the old media player: the
-    // page sees them end by way of the media element that stands in for them.
-    {"BackgroundSoundOfTheOldEngine", "<bgsound src='Sado.wav'>" + kWatchEnded},
-    {"EmbeddedSoundForTheOldPlayer", "<embed src='Sado.mp3' autostart=true hidden=true>" + kWatchEnded},
     {"VideoElementPlayingAWav",
      "<video id=v onended='heard()' onerror='broke()'></video>"
-     "<script>const v = document.getElementById('v'); v.src = 'Sado.wav'; v.play();</script>"},
+     "<script>const v = document.getElementById('v'); v.src = 'Sado.wav'; v.play().catch(broke);</script>"},
 };
+
+// The old engine's own background sound, and a sound embedded for the old media player: the
+// page sees how they went by way of the media element that stands in for them.
+const SoundCase kOldSounds[] = {
+    {"BackgroundSoundOfTheOldEngine", "<bgsound src='Sado.wav'>" + kWatchOutcome},
+    {"EmbeddedSoundForTheOldPlayer", "<embed src='Sado.mp3' autostart=true hidden=true>" + kWatchOutcome},
+};
+
+std::string SoundName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
 
 std::string PagePlaying(const SoundCase& c) {
   std::ostringstream page;
   page << "<script>function heard() { document.body.style.background = '" << kPlayedColour << "'; }\n"
-       << "function broke() { document.body.style.background = 'rgb(200,0,0)'; }</script>" << c.element;
+       << "function broke() { document.body.style.background = '" << kBrokenColour << "'; }</script>" << c.element;
   return OneColourPage(kWaitingColour, page.str());
 }
 
-class BookSoundTest : public KitobTest, public ::testing::WithParamInterface<SoundCase> {};
+class SoundPageTest : public KitobTest {
+ protected:
+  // Waits until the page shows how its sound went, either way, so that a failure is known at
+  // once; then the page must be laid out in the expected colour.
+  ::testing::AssertionResult WaitForOutcome(Rgb expected) const {
+    Rgb seen;
+    const bool told = WaitUntil(
+        [&] {
+          seen = PixelAt(kPageProbeX, kPageProbeY);
+          return seen == kPlayedColour || seen == kBrokenColour;
+        },
+        kTimeout);
+    if (!told) return ::testing::AssertionFailure() << "the page says nothing of its sound; its colour is " << seen;
+    if (!(seen == expected)) {
+      return ::testing::AssertionFailure()
+             << (seen == kBrokenColour ? "the page says its sound failed" : "the page says its sound played");
+    }
+    return WaitForPage(expected, Toolbar::kHidden);
+  }
+};
+
+class BookSoundTest : public SoundPageTest, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(BookSoundTest, PlaysToItsEnd) {
   const std::string mp3 = ToneMp3();
   ASSERT_FALSE(mp3.empty()) << "lame could not make the MP3";
   ASSERT_TRUE(LaunchWithPages({{"Index.html", PagePlaying(GetParam())}, {"Sado.wav", ToneWav()}, {"Sado.mp3", mp3}}));
-  EXPECT_TRUE(WaitForPage(kPlayedColour, Toolbar::kHidden));
+  EXPECT_TRUE(WaitForOutcome(kPlayedColour));
   // Nor does the player leave anything behind, such as its plugin registry.
   EXPECT_EQ(EntriesUnder(program().home()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, BookSoundTest, ::testing::ValuesIn(kSounds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sounds, BookSoundTest, ::testing::ValuesIn(kSounds), SoundName);
+INSTANTIATE_TEST_SUITE_P(OldSounds, BookSoundTest, ::testing::ValuesIn(kOldSounds), SoundName);
+
+// The same pages in a book without the sound files.
+class MissingSoundTest : public SoundPageTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(MissingSoundTest, IsToldToThePage) {
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", PagePlaying(GetParam())}}));
+  EXPECT_TRUE(WaitForOutcome(kBrokenColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, MissingSoundTest, ::testing::ValuesIn(kSounds), SoundName);
 
 class MediaLinkTest : public KitobTest {};
 
